Let a music change take over cleanly from a fade that is still running. Today a call to PlayNormalMusic, PlayDramaMusic or TransitionToDrama leaves such a fade alone, so it keeps lowering the music volume and then puts the normal track over whatever was asked for. A drama that begins just after the countdown can lose its track this way. These three calls should end the fade and have their track at full volume. FinishCountdown and TransitionToNormal should fade out from the music source's current volume instead of jumping to full first, with the timing unchanged.

The player changes tracks in two ways. PlayNormalMusic, PlayDramaMusic and TransitionToDrama put a clip on the music source directly, while FinishCountdown and TransitionToNormal start a fade and hand it a callback that brings in the normal track at silence. FinishCountdown and TransitionToNormal both call StopFade before they start a new fade. The three direct calls do nothing about a fade that is already under way, and that is the gap I want to close.

The worst case is TransitionToDrama shortly after FinishCountdown. Take frames of 0.25 s. Two frames into the fade the music volume is 0.5. TransitionToDrama then sets it to 1 and queues the drama clip, but the fade still holds its own t. The next frame therefore writes 0.25, and the frame after that reaches silence and runs the callback, which calls PlayNormalMusic. Setting a new clip on a source stops what plays there, so the queued drama track is lost and the normal track plays under the drama phase.

With StopFade at the top of TransitionToDrama, the same sequence ends the fade at 0.5. The existing SetVolume(1.0f) then has the last word on the volume, and the drama clip stays queued for dramaBridgeDuration. The dispatcher drops a stopped job without resuming it, so the fade's callback does not run later either.

PlayNormalMusic and PlayDramaMusic have the same weakness, but they do not set the volume themselves. If I only stopped the fade there, the new track would stay at whatever level the fade had reached, for example 0.5, with nothing left to raise it. So both also set the volume to 1, but only when IsFading reports a running fade. Without a fade they leave the volume of the source alone, as they do now, in case someone has set it on purpose.

This has one consequence that is easy to miss. The callback in FinishCountdown calls PlayNormalMusic, and that callback runs inside the fade routine. Once PlayNormalMusic stops fades, the call would make the routine stop itself in the middle of its own step, which probably destroys a coroutine that is still executing. The callback therefore plays the normal clip through PlayMusic directly. The callback in TransitionToNormal already uses PlayMusicDelayed, so it needs no such change.

The second half of the problem is a fade that replaces another fade. FinishCountdown and TransitionToNormal stop the old one correctly, but Fade begins with t equal to fadeTime and writes t / fadeTime, so its first step always sets the volume to 1. If TransitionToNormal arrives when the volume is 0.5, the old track jumps back to full before it fades. If it arrives while the normal track is already playing silently before its fade-in, that track suddenly sounds at full volume.

Reading music.Volume() once at the start of the routine and scaling the fade-out by it removes the jump. From 0.5, with a fade time of 1 s and frames of 0.25 s, the present code writes 1, 0.75, 0.5 and 0.25 and then goes to 0. The new code writes 0.5, 0.375, 0.25 and 0.125 and then goes to 0. A source at full volume gets exactly the same values as before, because the factor is 1.

I considered shortening the fade-out in proportion to the starting volume, so that the slope stays constant. That would break TransitionToNormal, which queues the normal track calm - FADE_TIME ahead on the assumption that the fade-out has taken FADE_TIME. Keeping the length fixed leaves that arithmetic right: with calm at 4 s the track still starts about 4 s after the call, whatever the starting volume. I also considered having StopFade itself restore full volume, but then the two fading calls would jump again.

Two side effects are worth knowing. A music source that something else has set to, say, 0.6 now fades out from 0.6 instead of jumping to 1 first, which I think is what anyone would expect. Also, PlayMusic only warns when a clip is missing, so PlayDramaMusic without a drama clip during a fade now leaves the source on its present track at full volume, and the pending normal track is dropped. That is a content error with a warning, and an audible track is a reasonable result for it.

Tests should start FinishCountdown, step two frames of 0.25 s, call TransitionToDrama, and check that the music source still has the drama clip at volume 1 well after the old fade would have ended. The same check suits PlayDramaMusic and a direct PlayNormalMusic, together with IsFading being false afterwards. Another test should call TransitionToNormal at volume 0.5 and expect no value above 0.5 during the fade-out. A final one should let an undisturbed FinishCountdown run through, to pin that its callback still brings in the normal track and the fade goes on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays the match's music on three sources: music, bridges and the clock. Changes of track pair a
  * bridge clip with a delayed start or with a fade of the music source. One fade routine is tracked
- * in fadeJob_, and what has to happen at silence is handed to it as a callback. The three sources
- * must not be null.
+ * in fadeJob_, and what has to happen at silence is handed to it as a callback. A track asked for
+ * directly during a fade ends that fade and gets full volume. A fade asked for during another one
+ * replaces it and goes on from the volume that it had reached. The three sources must not be null.
  */
 #include "Audio/Gameplay/GameplayMusicPlayer.h"
 
@@ -23,10 +24,22 @@
 }
 
 void GameplayMusicPlayer::PlayNormalMusic() {
+    // A fade still running would lower the volume of this track and then start the normal track
+    // again. Its callback must not call this function, since the fade would then stop itself.
+    if (IsFading()) {
+        StopFade();
+        services_.MusicSource->SetVolume(1.0f);
+    }
     PlayMusic(*services_.MusicSource, services_.Repository.Normal);
 }
 
 void GameplayMusicPlayer::PlayDramaMusic(float timestamp) {
+    // A fade still running would lower the volume of this track and then replace it with the
+    // normal one.
+    if (IsFading()) {
+        StopFade();
+        services_.MusicSource->SetVolume(1.0f);
+    }
     PlayMusic(*services_.MusicSource, services_.Repository.Drama);
     services_.MusicSource->SetTime(timestamp);
 }
@@ -37,12 +50,20 @@
 
 void GameplayMusicPlayer::FinishCountdown() {
     PlayMusic(*services_.BridgeSource, services_.Repository.CountdownFinish);
-    // Two fades at once would both write the volume of the music source.
+    // Two fades at once would both write the volume of the music source. The new one starts from
+    // the volume at which the old one is stopped.
     StopFade();
-    StartFade(FADE_TIME, [this] { PlayNormalMusic(); });
+    // The callback runs inside the fade routine. PlayNormalMusic would stop that routine in the
+    // middle of its step, so the clip is played directly.
+    StartFade(FADE_TIME, [this] {
+        PlayMusic(*services_.MusicSource, services_.Repository.Normal);
+    });
 }
 
 void GameplayMusicPlayer::TransitionToDrama() {
+    // A fade still running would go on lowering the volume set below, and its callback would
+    // replace the queued drama track with the normal one.
+    StopFade();
     PlayMusic(*services_.BridgeSource, services_.Repository.DramaBridge);
     services_.MusicSource->SetVolume(1.0f);
     // The bridge starts now and the drama track follows after dramaBridgeDuration.
@@ -55,6 +76,7 @@
     const float calm = services_.Settings.calmBridgeDuration;
     // With calm at 4 s, the old track fades out over 1 s, the normal track is then queued 3 s
     // ahead and so starts about 4 s after the call. The volume begins to rise at about 5 s.
+    // A call during another fade keeps these times; only the volume it starts from is lower.
     StartFade(calm, [this, calm] {
         PlayMusicDelayed(*services_.MusicSource, services_.Repository.Normal, calm - FADE_TIME);
     });
@@ -100,11 +122,15 @@
 // The callback is taken by value because the coroutine outlives the call that made it.
 Engine::Routine GameplayMusicPlayer::Fade(float fadeTime, float fadeInDelay, std::function<void()> fadedOut) {
     auto& music = *services_.MusicSource;
+    // Below 1 when this fade replaces one that was stopped part-way. Starting at 1 would then make
+    // the old track jump back to full volume.
+    const float startVolume = music.Volume();
     float t = fadeTime;
     while (t > 0.0f) {
         // With a fade time of 1 s and frames of 0.25 s the volume goes 1, 0.75, 0.5, 0.25 and then
-        // 0.
-        music.SetVolume(t / fadeTime);
+        // 0. From a start volume of 0.5 it goes 0.5, 0.375, 0.25, 0.125 and then 0. The length
+        // stays fadeTime in both cases, because TransitionToNormal counts on it.
+        music.SetVolume(startVolume * t / fadeTime);
         co_yield Engine::NextFrame{};
         t -= services_.Frames->DeltaTime();
     }
